When one of this file's checks that two diagram images are equal fails, the output does not say where the drawings differ, so the cause must be hunted by hand. Such a failure should name the first differing pixel and both its colours, or the differing sizes or formats.

The four equality checks on diagram images hand two QImage values straight to EXPECT_EQ. GoogleTest has no printer for QImage, so a failure probably prints the raw bytes of the two objects. Those bytes are internal and say nothing about the drawing. One check adds the text "the same hour circle in the other notation", which states the expectation but not what went wrong. The comparison against the 110E window is harder still: scrolled and typed reach the same diagram by different routes, and the position of a difference is the first clue to which figure is wrong.

I put the comparison in a small function, sameImage, that returns testing::AssertionResult, and use it through EXPECT_TRUE. GoogleTest then prints the expression and my explanation together. A PrintTo overload for QImage would leave the checks untouched, but it could only describe each image separately, not the place where two differ. It could also clash with other test files that print QImage in the same program. Fixed texts after each EXPECT_EQ would still not locate the fault.

The verdict has to stay exactly that of QImage's operator==, so the function asks that first and succeeds only when it holds. Everything after it merely chooses the explanation. Different sizes are reported before any pixel is read, since reading outside the smaller image would be invalid. If no pixel differs, the images can still be unequal because their formats differ, so the last return is also a failure. The EXPECT_NE guard stays as it is, because equal images have no differing pixel to report.

Suppose the pixel at (120, 80) is the first to differ, red in scrolled and background in meridian. Today the check fails without giving that position. With sameImage it says "pixel (120, 80) is ffff0000, expected ffc0ffff", the colours being alpha, red, green and blue in hexadecimal. When the images are equal, as after ticking LHA with the bar at 300, both forms pass silently. No separate test is needed, since the existing checks exercise the equal case and the remaining branches run only on a failure.

@@ -5,6 +5,24 @@
 using namespace form1test;
 
 namespace {
+
+// Holds exactly when the images are equal; otherwise the failure names the first pixel, row by
+// row, that differs, with both colours as hexadecimal ARGB.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QString::number(actual.pixel(x, y), 16).toStdString()
+                    << ", expected " << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the pixels agree but the image formats differ";
+}
 
 // The bar holds the angle westward from 0 in both notations: 60E is 360 - 60 = 300, so converting
 // the text leaves bar and drawing where they were.
@@ -19,13 +37,13 @@
     EXPECT_EQ(ui.Label4->caption().toStdString(), "LHA");
     EXPECT_EQ(ui.tscroll->value(), 300);
     EXPECT_FLOAT_EQ(w.f().westwardHourAngle(), 300.0f);
-    EXPECT_EQ(w.image(), start) << "the same hour circle in the other notation";
+    EXPECT_TRUE(sameImage(w.image(), start)) << "the same hour circle in the other notation";
 
     ui.LHA->setValue(platform::CheckValue::Unchecked);
     EXPECT_EQ(ui.t->text().toStdString(), "60E");
     EXPECT_EQ(ui.Label4->caption().toStdString(), "t");
     EXPECT_EQ(ui.tscroll->value(), 300);
-    EXPECT_EQ(w.image(), start);
+    EXPECT_TRUE(sameImage(w.image(), start));
 
     // The other half of the circle: an LHA of 100 is below 180 and so becomes 100W with the number
     // unchanged, where 300 became 60E.
@@ -72,8 +90,8 @@
     meridian.ui().t->setText(QStringLiteral("110E"));
     // 360 - 110 = 250.
     EXPECT_EQ(meridian.ui().tscroll->value(), 250);
-    EXPECT_EQ(scrolled.image(), meridian.image());
-    EXPECT_EQ(typed.image(), meridian.image());
+    EXPECT_TRUE(sameImage(scrolled.image(), meridian.image()));
+    EXPECT_TRUE(sameImage(typed.image(), meridian.image()));
     // Guards the two comparisons above, which would also hold if no window had redrawn since
     // start-up.
     EXPECT_NE(meridian.image(), Window().image());
